The prepared write tests can pass while the program misbehaves. The empty-queue check looks only at the result of an execution and the first octet of handle 3, so a part left behind for handle 1 or 2 goes unnoticed. Value checks sample single octets or lengths, so wrong octets elsewhere go unseen. We want the empty-queue check to notice a leftover part for any handle, and failed joins and cancels to be shown to change no value. Please also cover joins of exactly 512 octets, a request following a failed one, and a refused part that leaves the queued ones intact.

The weakest point is `QueueEmpty`, because three of the tests rely on it. It runs an execution with flag 1, requires 0x0100, and compares the first octet of handle 3 before and after. Its own comment states the condition for this to work: callers must queue for handle 3 or leave parts that would fail again. The tests do not keep to that condition, since several of them queue valid parts for handles 1 and 2.

`ThirdHandleAnswersNineNamingIt` shows the problem. It queues two octets each for handles 1, 2 and 3, and the execution answers 0x09. Suppose a faulty queue dropped only the third part. Under the present helper, the second execution would write handles 1 and 2 and answer 0x0100. The first octet of handle 3 would still be 0x00, so `QueueEmpty` would return true with two parts left behind.

My first idea is to compare the values of all attributes around that second execution. This catches the example above, but not every leftover. In the table case where the write of the second slot fails, handle 1 already holds four octets of 0xAB. If that part stayed queued, a second execution would write the same four octets again, and a comparison of values would show no difference.

Counting avoids this dependence on content. `DatabaseHelper` declares that its queue holds at most `kMaxQueuedWrites` parts, which is 1024. An empty queue therefore accepts exactly that many empty parts, and a queue with one leftover accepts only 1023 of them. The handle, offset and octets of the leftover do not matter. With two parts left behind in the example above, the 1023rd empty part is refused and the helper returns false.

The probe must clean up after itself, so the helper cancels with flag 0 and also requires 0x0100 from that cancel. After that I keep the execution with flag 1, because the present helper checks that executing an empty queue succeeds and writes nothing. I want to retain that expectation and widen it from one octet to the values of all attributes. The extra cost is 1024 cheap calls per check, which the test of the bounds already spends on its own loop.

Comparing whole values needs a snapshot. `CdbHelper` offers `RecordCount` and `RecordAt`, and each `DbLine` has its handle, its size and a pointer to its octets. A map from handle to a copied vector is enough: two snapshots compare with `==`, and a failed expectation prints the octets by handle. The copies matter, because a write may replace the storage that `p_value` points into.

With the snapshot I can state what a failed join means. The header says that the execution joins the queued parts and then writes them, and the test of the third handle already expects handle 1 to keep its size of 1. The same should hold for an offset gap and for a joined length above 512, so the table gets a flag that marks the join failures, and those cases compare all values before and after. The two write failures are not marked, because there the first slot can legitimately have been written.

The table is also the natural place for more join failures. A gap of a single octet is sharper than the present gap of two: after 18 octets for handle 1, offset 19 must answer 0x07 just as offset 20 does. A first slot that passes 512 after the second slot has been opened must answer 0x0D and name handle 1. Finally, a repeated part for handle 1 must not use up a slot, so that a later part for handle 3 is still the one that answers 0x09.

Each case in the table then sends another request, with two octets of 0x5A for handle 3. It must succeed and change handle 3 alone. This shows from the client's point of view that a failed request leaves nothing behind that affects the next one. The loop builds a fresh database for each case, so writing handle 3 at the end does not disturb the following case.

The test of the successful join looks at octets 0 and 35 of handle 1 and at the length of handle 2. If the second part were copied from position 17 instead of 18, octet 17 would be 0x12, yet octet 0 would still be 0x11 and octet 35 could still be 0x12. Comparing with 18 octets of 0x11 followed by 18 octets of 0x12 exposes that mistake. Handle 2 is compared with three octets of 0x22, and the queue is checked after this success too.

The limit of 512 is tested only from above, by the join of 513 octets that answers 0x0D. A comparison that refused 512 as well would pass that test. The header allows two attributes of up to 512 octets, so I fill both slots to exactly that length, using 256 plus 256 for handle 1 and 500 plus 12 for handle 2, with the parts alternating. The execution must answer 0x0100 and both values must hold all their octets. The test of 513 also gains checks that handle 1 keeps its size and that the queue ends empty.

The cancel test queues one part, for handle 3. I add parts for handles 1 and 2, because three handles are more than an execution with flag 1 would join. A cancel that wrongly joined before dropping would then answer 0x09 or touch the handle in error, while a correct one still answers 0x0100 and leaves the marker 0x7777 alone. The snapshot confirms that none of the three values changes.

The bounds test ends by showing that the queue has room again after a cancel, but it does not show what a refusal does to parts that are already queued. I queue two octets of 0x61 for handle 1, then fill the remaining 1023 places with empty parts at offset 2. That offset equals the joined length, so these parts leave no gap and add no octets. A part for handle 2 must then answer 0x09, and the execution must write only handle 1.

In `FirstSlotIsWrittenEvenWhenTheSecondFails` I compare all four octets of handle 1 and check that handle 5 keeps its length of one. I do not claim more about its octets there, since the statement that a number value keeps its length supports only the size. This test also gets the check for an empty queue, and it is the situation where only the counting approach notices a leftover. The existing expectations stay in place throughout, and all new ones follow from the contract in the header and the results that the tests already assert.

@@ -1,7 +1,9 @@
 // Prepared writes: queueing checks, the join into two slots, the handle in
-// error of each failure, the queue's bounds and the empty queue afterwards.
+// error of each failure, the queue's bounds, the stored values and the empty
+// queue afterwards.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,15 +32,30 @@
         return requests_->PrepareWrite(handle, offset, length, part.data());
     }
     const DbLine& Line(uint16_t handle) { return *files_->GetAttributeByHandle(handle); }
-    // Whether the queue is empty: an execution then writes nothing.
+    using Values = std::map<uint16_t, std::vector<uint8_t>>;
+    // A copy of the value octets of every attribute, by handle. Comparing two of them shows a
+    // changed octet or length in whichever attribute it is.
+    Values StoredValues() {
+        Values values;
+        for (std::size_t i = 0; i < files_->RecordCount(); ++i) {
+            const DbLine& line = *files_->RecordAt(i);
+            values[line.i_handle].assign(line.p_value, line.p_value + line.i_size);
+        }
+        return values;
+    }
+    // Whether the queue is empty: it then has room for as many parts as its limit, and an
+    // execution writes nothing.
     bool QueueEmpty() {
-        // The check consumes the queue, as it runs a real execution. A part left behind shows as a
-        // failing result or a changed first octet at handle 3, so callers queue for handle 3 or
-        // leave parts that would fail again.
+        // The limit counts the parts of all handles together, so a part left behind makes the
+        // queue refuse an empty part here, even if writing it again would change no value.
+        bool room = true;
+        for (std::size_t i = 0; room && i < DatabaseHelper::kMaxQueuedWrites; ++i) room = Prepare(1, 0, 0) == 0x0100;
+        // The cancel drops the empty parts (and any part left behind).
         uint16_t inError = 0;
-        const uint8_t before = Line(3).p_value[0];
-        const bool empty = requests_->ExecuteWrite(1, &inError) == 0x0100;
-        return empty && Line(3).p_value[0] == before;
+        const bool cancelled = requests_->ExecuteWrite(0, &inError) == 0x0100;
+        const Values before = StoredValues();
+        const bool executed = requests_->ExecuteWrite(1, &inError) == 0x0100;
+        return room && cancelled && executed && StoredValues() == before;
     }
 };
 
@@ -47,12 +64,14 @@
     EXPECT_EQ(Prepare(1, 0, 2), 0x0100);
     EXPECT_EQ(Prepare(2, 0, 2), 0x0100);
     EXPECT_EQ(Prepare(3, 0, 2), 0x0100);
+    const Values before = StoredValues();
     uint16_t inError = 0;
     // Each part was accepted on its own; the third distinct handle fails only at the join, which
     // has two slots.
     EXPECT_EQ(db.ExecuteWrite(1, &inError), 0x09);
     EXPECT_EQ(inError, 3);
     EXPECT_EQ(Line(1).i_size, 1);  // nothing written
+    EXPECT_EQ(StoredValues(), before);
     EXPECT_TRUE(QueueEmpty());
 }
 
@@ -69,6 +88,13 @@
     EXPECT_EQ(Line(1).p_value[0], 0x11);
     EXPECT_EQ(Line(1).p_value[35], 0x12);
     EXPECT_EQ(Line(2).i_size, 3);
+    // The first part of handle 1 fills the octets 0 to 17, its second part 18 to 35.
+    std::vector<uint8_t> joined(18, 0x11);
+    joined.insert(joined.end(), 18, 0x12);
+    const Values values = StoredValues();
+    EXPECT_EQ(values.at(1), joined);
+    EXPECT_EQ(values.at(2), std::vector<uint8_t>(3, 0x22));
+    EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(PreparedWrites, HandleInErrorIsTheFailingOne) {
@@ -77,17 +103,22 @@
         std::vector<std::vector<int>> parts;  // handle, offset, length
         int result;
         uint16_t inError;
+        bool joinFails;  // the failure comes before any write
     };
     // In the first case the slot holds 18 octets, so offset 20 leaves a gap. In the third, 500 +
     // 13 = 513 passes 512. Handle 5 holds one octet, so two octets fail there whichever slot it
     // takes.
     const Case cases[] = {
-        {"offset gap in the first slot", {{1, 0, 18}, {2, 0, 2}, {1, 20, 2}}, 0x07, 1},
-        {"offset gap in the second slot", {{1, 0, 2}, {2, 4, 2}}, 0x07, 2},
-        {"joined above 512 in the second slot", {{1, 0, 2}, {2, 0, 500}, {2, 500, 13}}, 0x0D, 2},
+        {"offset gap in the first slot", {{1, 0, 18}, {2, 0, 2}, {1, 20, 2}}, 0x07, 1, true},
+        {"offset gap in the second slot", {{1, 0, 2}, {2, 4, 2}}, 0x07, 2, true},
+        {"joined above 512 in the second slot", {{1, 0, 2}, {2, 0, 500}, {2, 500, 13}}, 0x0D, 2, true},
+        {"joined above 512 in the first slot", {{1, 0, 512}, {2, 0, 2}, {1, 512, 1}}, 0x0D, 1, true},
+        {"offset gap of one octet", {{1, 0, 18}, {1, 19, 1}}, 0x07, 1, true},
+        // The second part for handle 1 joins its slot and takes no new one.
+        {"third handle after a repeated one", {{1, 0, 2}, {2, 0, 2}, {1, 2, 2}, {3, 0, 2}}, 0x09, 3, true},
         // The join succeeds; the write of the second slot fails (a number value keeps its length).
-        {"write of the second slot fails", {{1, 0, 4}, {5, 0, 2}}, 0x0D, 5},
-        {"write of the first slot fails", {{5, 0, 2}, {1, 0, 4}}, 0x0D, 5},
+        {"write of the second slot fails", {{1, 0, 4}, {5, 0, 2}}, 0x0D, 5, false},
+        {"write of the first slot fails", {{5, 0, 2}, {1, 0, 4}}, 0x0D, 5, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +130,17 @@
                               static_cast<uint16_t>(part[2])),
                       0x0100);
         uint16_t inError = 0;
+        const Values before = StoredValues();
         EXPECT_EQ(db.ExecuteWrite(1, &inError), c.result);
         EXPECT_EQ(inError, c.inError);
+        if (c.joinFails) EXPECT_EQ(StoredValues(), before);
         EXPECT_TRUE(QueueEmpty());
+        // The next request starts over: it succeeds and writes handle 3 alone.
+        Values expected = StoredValues();
+        expected[3].assign(2, 0x5A);
+        ASSERT_EQ(Prepare(3, 0, 2, 0x5A), 0x0100);
+        EXPECT_EQ(db.ExecuteWrite(1, &inError), 0x0100);
+        EXPECT_EQ(StoredValues(), expected);
     }
 }
 
@@ -115,6 +154,10 @@
     // 0x0D.
     EXPECT_EQ(Line(1).i_size, 4);
     EXPECT_EQ(Line(1).p_value[3], 0x33);
+    EXPECT_EQ(StoredValues().at(1), std::vector<uint8_t>(4, 0x33));
+    EXPECT_EQ(Line(5).i_size, 1);
+    // The part that was written is gone from the queue like the one that failed.
+    EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(PreparedWrites, JoinedLengthOf513Answers13) {
@@ -124,16 +167,39 @@
     uint16_t inError = 0;
     EXPECT_EQ(db.ExecuteWrite(1, &inError), 0x0D);
     EXPECT_EQ(inError, 1);
+    EXPECT_EQ(Line(1).i_size, 1);  // nothing written
+    EXPECT_TRUE(QueueEmpty());
+}
+
+TEST_F(PreparedWrites, BothSlotsTakeAJoinedLengthOf512) {
+    DatabaseHelper& db = Database();
+    Values expected = StoredValues();
+    expected[1].assign(512, 0x51);
+    expected[2].assign(512, 0x52);
+    // The parts alternate between the handles: 256 + 256 = 512 and 500 + 12 = 512.
+    ASSERT_EQ(Prepare(1, 0, 256, 0x51), 0x0100);
+    ASSERT_EQ(Prepare(2, 0, 500, 0x52), 0x0100);
+    ASSERT_EQ(Prepare(1, 256, 256, 0x51), 0x0100);
+    ASSERT_EQ(Prepare(2, 500, 12, 0x52), 0x0100);
+    uint16_t inError = 0;
+    EXPECT_EQ(db.ExecuteWrite(1, &inError), 0x0100);
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_TRUE(QueueEmpty());
 }
 
 TEST_F(PreparedWrites, CancelEmptiesWithoutWriting) {
     DatabaseHelper& db = Database();
+    const Values before = StoredValues();
+    // Three handles are more than a join takes; a cancel joins nothing and still succeeds.
+    ASSERT_EQ(Prepare(1, 0, 2, 0x45), 0x0100);
+    ASSERT_EQ(Prepare(2, 0, 2, 0x46), 0x0100);
     ASSERT_EQ(Prepare(3, 0, 1, 0x44), 0x0100);
     // The marker value shows that a cancel leaves the handle in error untouched.
     uint16_t inError = 0x7777;
     EXPECT_EQ(db.ExecuteWrite(0, &inError), 0x0100);
     EXPECT_EQ(inError, 0x7777);
     EXPECT_EQ(Line(3).p_value[0], 0x00);
+    EXPECT_EQ(StoredValues(), before);
     EXPECT_TRUE(QueueEmpty());
 }
 
@@ -171,4 +237,19 @@
     EXPECT_EQ(Prepare(1, 0, 1), 0x0100);  // room again
 }
 
+TEST_F(PreparedWrites, RefusedPartLeavesTheQueuedOnes) {
+    DatabaseHelper& db = Database();
+    Values expected = StoredValues();
+    expected[1].assign(2, 0x61);
+    ASSERT_EQ(Prepare(1, 0, 2, 0x61), 0x0100);
+    // The empty parts begin where the joined octets end: they fill the queue, leave no gap and add
+    // nothing to the value.
+    for (std::size_t i = 1; i < DatabaseHelper::kMaxQueuedWrites; ++i) ASSERT_EQ(Prepare(1, 2, 0), 0x0100) << i;
+    EXPECT_EQ(Prepare(2, 0, 2, 0x62), 0x09);
+    uint16_t inError = 0;
+    EXPECT_EQ(db.ExecuteWrite(1, &inError), 0x0100);
+    EXPECT_EQ(StoredValues(), expected);
+    EXPECT_TRUE(QueueEmpty());
+}
+
 }  // namespace
